When another program keeps answering on the Razer feature collection, our retries come at an even pace and can collide with its traffic each time. Spread the retries out progressively after such foreign replies, so a reading has a better chance. Waits after a busy reply should stay as they are.

The loop in QueryWithBusyRetry waits retryDelay_ before every attempt after the first, whatever the previous reply was. That suits a device that says it is busy, because it only needs a moment before the same request is repeated. It suits a foreign reply less well. A program that polls the same collection at a fixed rate can line up with our equally even attempts, and then each of them reads an answer to somebody else's command.

I make the pause depend on the previous reply. After a foreign reply it becomes retryDelay_ times the number of attempts already made, and after a busy reply it stays at retryDelay_. The foreign flag is declared outside the loop, so at the top of an iteration it still holds what the previous attempt found. More attempts would be the other obvious remedy, but they add traffic to a channel that is already crowded and keep the same even spacing. A random pause would also break the rhythm, but it would make the timing harder to test.

The default retry delay is 80 ms and the limit is four attempts. If every reply is foreign, the present pauses are 80, 80 and 80 ms, and the new ones are 80, 160 and 240 ms. With a 60 ms settle time and transfer time ignored, attempts now start every 140 ms, so a program with a 140 ms period meets all of them at the same phase. With the new pauses the third attempt starts at 360 ms and the fourth at 660 ms, which are 80 and 100 ms into that period. This does not help against every period, but the attempts also cover a longer stretch, so a short burst is more likely to have ended.

The cost is at most 240 ms more per query at the default delay. Even a model with a 400 ms settle time then spends about 2,080 ms on waits, which is below the 3,000 ms presence budget. A zero delay stays zero after multiplication, and the wait still receives the stop token, so cancellation can interrupt the longer pauses too. A test should use a small nonzero delay and a fake session, and check that the gaps between writes grow after foreign replies. It should also cover a foreign reply followed by a busy one, where the next pause falls back to the plain delay.

@@ -32,6 +32,15 @@
     // The count shown is kMaxAttempts minus one, because the first attempt is not a retry.
     return "雷蛇 07:80 协议忙（状态 01），已重试 " + std::to_string(RazerFeatureAdapter::kMaxAttempts - 1) +
            " 次仍未就绪";
+}
+
+// The pause before attempt number `attempt` (2 or higher), chosen by the reply to the attempt
+// before it. A busy device gets the plain delay. After another program's reply the pause is the
+// delay times the attempts already made (80, 160, 240 ms by default), so the retries do not keep
+// step with a program that polls the collection at a fixed rate.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds retryDelay, int attempt, bool afterForeign) {
+    if (!afterForeign) return retryDelay;
+    return retryDelay * (attempt - 1);
 }
 
 // Every Razer feature exchange here uses report id 0x00.
@@ -92,8 +101,9 @@
     P::Report reply{};
     bool foreign = false;
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        // The retry delay applies only between attempts, never before the first one.
-        if (attempt > 1) StopAwareDelay(retryDelay_, stop);
+        // The retry pause applies only between attempts, never before the first one. At this point
+        // `foreign` still describes the reply to the previous attempt.
+        if (attempt > 1) StopAwareDelay(RetryPause(retryDelay_, attempt, foreign), stop);
         session.WriteFeature(request, stop);
         if (trace) trace(FrameDirection::Sent, request);
         StopAwareDelay(settle, stop);
